A schedule whose stored plan, subject or grade name is an empty string, or only whitespace, comes back from UserSchedule::fromFirestore with that blank name. The defaults "Unnamed Plan", "Unknown Subject" and "Unknown Grade" apply only when the name is absent or null. A blank name should read as its default too, so that a schedule always has a readable label. Other names must stay exactly as stored, and wrongly typed ones must still fail.

UserSchedule::fromFirestore reads planName, subjectName and gradeName with r.text and a default for each. FieldReader::text uses that default only when the key is absent or holds null; a stored string is returned as it is. The comment above these reads says so directly: the defaults replace an absent or null name, not an empty one. That makes the defaults miss a case they are meant for. A document with an empty planName gives a record that is no more useful on screen than one without the key, yet only the latter gets "Unnamed Plan". Empty names are a plausible input, because UserTermPlan::name is itself empty by default, and a schedule probably takes its plan name from such a plan.

Take a document with planName "" and subjectName "   ". At present the record holds exactly those two strings, so a label built from them is blank. With the change, planName becomes "Unnamed Plan" and subjectName becomes "Unknown Subject". A gradeName of " Grade 7 " is " Grade 7 " both before and after, including the outer spaces, because trimming serves only to decide whether anything readable is there.

I put the rule in a small helper, nameOr, in the anonymous namespace, and use it for the three names. It still goes through r.text, so an absent key, a null and a value of the wrong type behave as they do now; a number under planName still throws a RecordError. Changing FieldReader::text itself would be wrong, since other reads rely on an empty text being a legitimate value: the id, title and description of a UserLesson already default to an empty text. Checking for blanks at each place that shows a schedule would repeat the rule and be easy to forget.

scheduleType sits right next to the names and also has a default, "master", but I leave it on plain r.text. It is a kind that code probably compares, not a label that someone reads, and turning an empty one into "master" would be a guess about what the schedule is. The comment has to change with the code, because its last sentence becomes false; the new wording also states why scheduleType differs. The defaults still repeat the member initialisers in UserSchedule, so the warning about changing them together stays.

A test should read a schedule with an empty planName, a whitespace-only subjectName and a padded gradeName, and expect the first two defaults and the padded text unchanged. It should also check that an empty scheduleType stays empty and that an integer planName still throws. One effect to keep in mind is that code which writes these names back after reading them would now store the default instead of the blank. I consider that harmless, but the places that save schedules still have to be checked for it.

@@ -22,6 +22,15 @@
 using veyra::ValueMap;
 
 namespace {
+// A name that is shown to the teacher: a blank one, empty or only whitespace, takes the default
+// just as an absent or null one does. Any other name is returned as stored, outer spaces included,
+// and a value that is not a text still throws.
+QString nameOr(const FieldReader &r, const QString &key, const QString &def)
+{
+    const QString name = r.text(key, def);
+    return name.trimmed().isEmpty() ? def : name;
+}
+
 UserLesson userLessonFrom(const FieldReader &r)
 {
     // The values fill UserLesson by position, so their order must follow the member order;
@@ -106,10 +115,12 @@
                                   ScheduleEntry{entry.localDateTime(u"date"_s), entry.requiredInteger(u"period"_s)});
     });
     // These defaults repeat the member initialisers in UserSchedule and must be changed together
-    // with them. They replace an absent or null name, not an empty one.
-    s.planName = r.text(u"planName"_s, QStringLiteral("Unnamed Plan"));
-    s.subjectName = r.text(u"subjectName"_s, QStringLiteral("Unknown Subject"));
-    s.gradeName = r.text(u"gradeName"_s, QStringLiteral("Unknown Grade"));
+    // with them. For the three names they replace a blank text as well as an absent or null one.
+    s.planName = nameOr(r, u"planName"_s, QStringLiteral("Unnamed Plan"));
+    s.subjectName = nameOr(r, u"subjectName"_s, QStringLiteral("Unknown Subject"));
+    s.gradeName = nameOr(r, u"gradeName"_s, QStringLiteral("Unknown Grade"));
+    // The type is a kind and not a label, so an empty one is kept as stored instead of being taken
+    // for "master".
     s.scheduleType = r.text(u"scheduleType"_s, QStringLiteral("master"));
     return s;
 }
